When a check on a queued command or on the effect id table fails, the output does not say which message or id was involved, and a truncated message is read past its end. Make these failures identify their message or id, and report truncated messages cleanly.

The loop over `Drain(CmdCtrlMsgq_GetId())` checks the header words of whatever is waiting on the queue, and several commands can be waiting at once. A failed `EXPECT_EQ(2, I32(b.data()))` prints the expected and the actual word, but not which message it came from. The conversion loop has the same weakness: GoogleTest prints the expression text and its values, so `i` appears only as a letter in every check but the round trip. If `MP2Cvt_MacEfftoStd(i)` returns 3 where 4 is expected, the output fits both id 8 and id 9, because `std_of_mac` holds 4 for both. A failed `ASSERT_TRUE(MP2Cvt_EfftoMacEff(i, &id))` prints just false.

I use `SCOPED_TRACE` in both loops, because one statement per iteration covers the checks that follow it, including any added later. Appending `<< i` to each check would also work, but it is easy to forget on the next one. For queue messages the trace gives the zero-based position, the size and the bytes through `PrintToString`, which shortens long containers, so a message of about 1,500 bytes does not flood the output. The position requires an indexed loop, so the drained batch gets a name. The round trip check already prints `i` as its expected value, but the intermediate macro id is missing, so I add that to its message. The id is cast to `int`, because a `uint8_t` would be streamed as a character.

The header check has an edge case of its own. The length word is read from offset 12, so a message shorter than 16 bytes is read beyond its end before its size is compared with anything. With a 12-byte message, the present lines read four bytes that do not belong to it. The new lines record a failure saying that the message is shorter than the 16-byte header, with its position and bytes in the trace, and go on to the next message. A fatal assertion does not fit here, since it returns without a value and this function returns the vector. `kCmdCtrlHeaderBytes` already names the header size, so I use it for the bound.

For well-formed messages and correct conversions the same checks run with the same expectations, and the traces stay silent because GoogleTest prints them only with a failure. No separate test is needed, as this is the tests' own reporting. The one new check holds for any message that carries its full header, even one with an empty body.

@@ -53,7 +53,17 @@
     // The header is four 32-bit words: 2, 0, the target and the body length. The size check ties
     // that length to the real message, so no bytes may trail the body.
     std::vector<Cmd> out;
-    for (auto& b : Drain(CmdCtrlMsgq_GetId())) {
+    const std::vector<std::vector<uint8_t>> raw = Drain(CmdCtrlMsgq_GetId());
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const std::vector<uint8_t>& b = raw[i];
+      // Several messages can wait at once, so a failed check below names the one it is about.
+      SCOPED_TRACE(::testing::Message() << "queued message " << i << ", " << b.size()
+                                        << " bytes: " << ::testing::PrintToString(b));
+      // Without a whole header the words below would be read past the end of the message.
+      if (b.size() < size_t(kCmdCtrlHeaderBytes)) {
+        ADD_FAILURE() << "shorter than the " << kCmdCtrlHeaderBytes << "-byte header";
+        continue;
+      }
       EXPECT_EQ(2, I32(b.data()));
       EXPECT_EQ(0, I32(b.data() + 4));
       const int len = I32(b.data() + 12);
@@ -179,12 +189,15 @@
   const int std_of_mac[] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 4, 5, 5};
   const int eff_of_mac[] = {0, 1, 2, 3, 6, 7, 8, 9, 4, 10, 5, 11};
   for (int i = 0; i < 12; ++i) {
+    // The tables hold some values twice, so the values printed by a failed check do not always
+    // tell the id.
+    SCOPED_TRACE(::testing::Message() << "id " << i);
     EXPECT_EQ(std_of_eff[i], MP2Cvt_EffMP2toStd(i));
     EXPECT_EQ(std_of_mac[i], MP2Cvt_MacEfftoStd(i));
     EXPECT_EQ(eff_of_mac[i], MP2Cvt_MacEffMP2BothtoMain(i));
     // round trip: effect id -> macro id -> effect id
     ASSERT_TRUE(MP2Cvt_EfftoMacEff(i, &id));
-    EXPECT_EQ(i, MP2Cvt_MacEffMP2BothtoMain(id));
+    EXPECT_EQ(i, MP2Cvt_MacEffMP2BothtoMain(id)) << "through macro id " << int(id);
   }
   EXPECT_EQ(3, MP2Cvt_EffMP2toStd(115));
   EXPECT_EQ(3, MP2Cvt_EffMP2BothtoMain(115));
